The wipe tests repeat themselves in ways that hide what they check. The mesh rule, where even bands of rows fill from the left and odd bands from the right, is spelled out separately for each of the three mesh cases. The two Push tests and the soft wipe test each set up an engine and two pictures by hand. The soft wipe test also retypes its colours as bare channel numbers inside the expected mix. State each of these once, with the same expectations as today, and let the half-way Push check report the pixel that fails.

The mesh cases describe one shape three times. `CoarseMesh` and `CoarseMeshQuarter` both test `(y / 20) % 2 == 0`, and `FineMesh` tests `y % 2 == 0`, which is the same question with bands one row high. Each then picks between a left comparison and a right comparison. A reader has to compare three lambdas to learn that the cases differ in just two numbers, the band height and the number of columns that show B.

The right-hand comparison hides a relation as well. In `CoarseMeshQuarter` the limits are 25 and 75, and 75 is the width of 100 less the 25 columns of B. In the other two cases both limits are 50, so nothing says that the second 50 is really 100 minus 50. Someone who adds a case at another step has to work this out again, and a slip would look like a fault in the routine.

I therefore want one function, `meshShowsB`, that takes the width, the band height and the column count `t` and returns the predicate. It fits the table because the `showsB` member of `ShowsBCase` is a `std::function<bool(int x, int y)>`. Since the file then names `std::function` itself, it should include `<functional>` directly and not lean on the fixture header for it.

Two example pixels show that the meaning holds. For `CoarseMeshQuarter` at x = 80, y = 25, the present lambda computes 25 / 20 = 1, takes the odd branch and finds 80 >= 75, so B is expected. `meshShowsB(100, 20, 25)` also gets band 1 and compares 80 with 100 - 25, which gives the same answer. For `FineMesh` at x = 50, y = 3, the present code takes the odd branch and finds 50 >= 50 true. With a band height of 1, 3 / 1 is 3, the band is odd again, and 50 >= 100 - 50 is true.

I considered having the function build the whole `WipeCase` and derive `t` from the step and step count. That would need a long row of integer arguments that are easy to swap, and it would move the expected edge from a written number into a calculation. Keeping `t` as a literal in each case means that the table still says where the edge stands. The width does appear twice per case, once for the picture and once for the predicate, and I accept that. The `TwoStep` case that follows has a different shape, so I leave it as its own lambda.

The second repetition is the setup. The two Push tests and the soft wipe test each create a `CTavEngine`, build pictures `a` and `b`, call `run`, and then look only at `a`. Picture `b` and the engine have no further use after the call. A function `afterStep` that takes the routine, both pictures, the step and an optional key, and returns `a`, leaves each test with the one value it examines, and that value can be `const`.

Taking the pictures by value is safe here. A `Picture` owns its pixels in a vector, and `run` asks for the bitmap inside `afterStep`, so the routine writes into the local `a` that is then returned. The keyed test still passes `&key`, which lives in the test body for the whole call. Its `original` lambda is still needed for the expectation, so it stays where it is and also fills the picture. I pass explicit `Picture(...)` temporaries so that the sizes and patterns remain easy to read at each call.

In the half-way Push test, two inner loops cover columns 0 to 99 and 100 to 199 with separate assertions, and neither reports a position. One loop over 200 columns with a conditional expectation covers the same pixels. At x = 30 both forms expect `patternB(130, y)`, and at x = 150 both expect `patternA(50, y)`. Streaming x and y into the single assertion means that a failure names its pixel, as the keyed test already does for x.

The soft wipe expectation writes the channels of both colours as literals, including the products `0 * wb` and `0 * wa`. If somebody changes `colourA`, the expected mix silently keeps the old numbers. The fixture has `redOf`, `greenOf` and `blueOf`, so a small local lambda can apply the weights to one channel of the two named colours. At x = 555 the weights are wb = 45 and wa = 355. The red literal formula gives 200 * 355 / 400 = 177, and the green one gives (50 * 45 + 100 * 355) / 400 = 94. The lambda multiplies the same channel values by the same weights and truncates in the same single division, so it gives 177 and 94 too.

These are tests, so what needs guarding is that no expectation weakens. The case names, sizes and steps in the mesh table stay as they are, and so do the sample columns 200, 300, 400, 555 and 600 and the step arguments of the three direct calls. The keyed test keeps looking at row 0 alone, because widening it would be a new claim about the routine and not a tidier way to state the present one. No extra test is needed for the helpers, since a wrong band or a wrong channel would make the existing cases fail against the real routines.

@@ -1,6 +1,8 @@
 // Straight wipes: where the edges stand at given steps.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/render/tran_fixture.h"
 
@@ -11,6 +13,19 @@
 // Expected: which columns of row y show B.
 using WipeCase = ShowsBCase;
 
+// A mesh of bands, each `band` rows high: t columns of B stand at the left
+// edge of the even bands and at the right edge of the odd ones.
+std::function<bool(int, int)> meshShowsB(int width, int band, int t) {
+  return [=](int x, int y) { return (y / band) % 2 == 0 ? x < t : x >= width - t; };
+}
+
+// Picture a as the routine leaves it at step s of n towards b.
+Picture afterStep(Routine routine, Picture a, Picture b, int s, int n, const DWORD* key = nullptr) {
+  CTavEngine engine;
+  run(engine, routine, a, b, s, n, key);
+  return a;
+}
+
 class Wipes : public testing::TestWithParam<WipeCase> {};
 
 TEST_P(Wipes, ShowBExactlyWhereTheEdgesSay) { expectShowsBExactly(GetParam()); }
@@ -20,11 +35,11 @@
     testing::Values(WipeCase{"Wipe", &CTavEngine::Tran_1, 300, 4, 20, 30,
                              [](int x, int) { return x < 100; }},
                     WipeCase{"CoarseMesh", &CTavEngine::Tran_2, 100, 60, 5, 10,
-                             [](int x, int y) { return (y / 20) % 2 == 0 ? x < 50 : x >= 50; }},
+                             meshShowsB(100, 20, 50)},
                     WipeCase{"CoarseMeshQuarter", &CTavEngine::Tran_2, 100, 45, 3, 4,
-                             [](int x, int y) { return (y / 20) % 2 == 0 ? x < 25 : x >= 75; }},
+                             meshShowsB(100, 20, 25)},
                     WipeCase{"FineMesh", &CTavEngine::Tran_3, 100, 6, 5, 10,
-                             [](int x, int y) { return y % 2 == 0 ? x < 50 : x >= 50; }},
+                             meshShowsB(100, 1, 50)},
                     // Top half H / 2 rows from the left; bottom from the right, x > W - t.
                     WipeCase{"TwoStep", &CTavEngine::Tran_4, 100, 7, 6, 10,
                              [](int x, int y) { return y < 3 ? x < 40 : x > 60; }},
@@ -47,23 +62,23 @@
     [](const testing::TestParamInfo<WipeCase>& info) { return std::string(info.param.name); });
 
 TEST(Push, HalfWayShowsBsRightHalfThenAsLeftHalf) {
-  CTavEngine engine;
-  Picture a(200, 3, patternA), b(200, 3, patternB);
-  run(engine, &CTavEngine::Tran_5, a, b, 5, 10);
+  const Picture a = afterStep(&CTavEngine::Tran_5, Picture(200, 3, patternA),
+                              Picture(200, 3, patternB), 5, 10);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(a.at(x, y), patternB(x + 100, y));
-    for (int x = 100; x < 200; ++x) ASSERT_EQ(a.at(x, y), patternA(x - 100, y));
+    for (int x = 0; x < 200; ++x) {
+      const DWORD expected = x < 100 ? patternB(x + 100, y) : patternA(x - 100, y);
+      ASSERT_EQ(a.at(x, y), expected) << x << ", " << y;
+    }
   }
 }
 
 // With a key the row is walked right to left: keyed pixels stay, the others
 // still receive A's pixels from before the call, t columns to the left.
 TEST(Push, KeyedWalkMovesTheOriginalPixels) {
-  CTavEngine engine;
   const DWORD key = rgb(9, 9, 9);
   auto original = [&](int x, int y) { return x == 15 || x == 30 ? key : patternA(x, y); };
-  Picture a(40, 2, original), b(40, 2, patternB);
-  run(engine, &CTavEngine::Tran_5, a, b, 3, 4, &key);  // t = 10
+  const Picture a = afterStep(&CTavEngine::Tran_5, Picture(40, 2, original),
+                              Picture(40, 2, patternB), 3, 4, &key);  // t = 10
   for (int x = 0; x < 40; ++x) {
     const DWORD expected = original(x, 0) == key ? key
                            : x < 10              ? patternB(x + 30, 0)
@@ -73,17 +88,17 @@
 }
 
 TEST(SoftWipe, EdgeMixesOverFourHundredColumns) {
-  CTavEngine engine;
   const DWORD colourA = rgb(200, 100, 0), colourB = rgb(0, 50, 255);
-  Picture a(800, 1, colourA), b(800, 1, colourB);
-  run(engine, &CTavEngine::Tran_25, a, b, 1, 2);  // e = 800 - 600 + 200 = 400
+  const Picture a = afterStep(&CTavEngine::Tran_25, Picture(800, 1, colourA),
+                              Picture(800, 1, colourB), 1, 2);  // e = 800 - 600 + 200 = 400
   EXPECT_EQ(a.at(199, 0), colourB);
   EXPECT_EQ(a.at(601, 0), colourA);
   for (int x : {200, 300, 400, 555, 600}) {
     const int wb = 600 - x, wa = x - 200;
-    EXPECT_EQ(a.at(x, 0),
-              rgb((0 * wb + 200 * wa) / 400, (50 * wb + 100 * wa) / 400, (255 * wb + 0 * wa) / 400))
-        << x;
+    const auto mixed = [&](int (*channel)(DWORD)) {
+      return (channel(colourB) * wb + channel(colourA) * wa) / 400;
+    };
+    EXPECT_EQ(a.at(x, 0), rgb(mixed(redOf), mixed(greenOf), mixed(blueOf))) << x;
   }
 }
 
